When a student opens "Other" and types a major that the list already offers, the flow treats it as a free-text major. Typing "law" therefore stores "law" instead of the list's "Law", and the typed spelling is shown where a tapped tile shows its translated label. A typed major that names a listed one, by its label in the interface language or by its stored English text, should count as picking that listed major, whatever its letter case or extra spacing. Majors that are not on the list should keep being stored and shown as typed.

A major reaches the flow in two ways. pickMajor() sets m_major to the number of a listed tile, while pickOtherMajor() always sets m_major to kMajorOther and keeps the text in m_otherMajor. Nothing compares that text with the list. A student who overlooks a tile and types its name therefore ends up with a different answer from one who taps it, although both mean the same field of study.

The difference shows in two places. In next(), the major step stores m_otherMajor when m_major is kMajorOther, and the fixed text from kMajors otherwise, so one field can be stored under several spellings. In majorLabel(), a non-empty m_otherMajor is returned as it is, so it does not follow the interface language the way a tile's label does. The step view also puts the emoji of kMajors[*flow.major()] in front of majorLabel(), so a typed listed major gets the emoji of "Other".

I want to resolve the text when it is picked, in pickOtherMajor(). The alternative is to translate it in next() just before setStudentsMajor(), but that would correct only the stored value: m_major would still be kMajorOther, and the label and the emoji would stay wrong. If the pick itself selects the listed major, next() and majorLabel() need no new branch. pickOtherMajor() can simply hand a match to pickMajor(), which makes it identical to a tap on the tile, with the same single pickAndGo() and its delayed move.

For the comparison I use _norm() from pick_lists.h, which lower-cases, trims, reduces white-space runs to one space and drops Arabic vowel marks. Both sides go through it, because labels and stored texts have capitals of their own. Each listed major is compared by two texts: its label in the interface language, since that is what the student would have read on the tile, and its stored English text, since a student may type the English name under another interface language. I match the whole text and not a part of it. Taking "Business law" for "Law" would throw away what the student meant.

Take "law" as input. At present m_major becomes kMajorOther, which is 15, m_otherMajor becomes "law", and both the stored major and majorLabel() are "law". With the lookup, "law" equals the normalised stored text "Law", so m_major becomes 9, next() stores "Law", and majorLabel() returns the translated label of mj9. With "Robotics" no listed text matches, so m_major is 15 and "Robotics" is stored and shown, exactly as now.

Some inputs need care. An empty text must not match anything, so the lookup returns early when the normalised text is empty, and next() still stores kOther for an empty typed major. The loop stops before kMajorOther, because the "Other" tile is not a field of study; typing "Other" therefore remains a typed answer. If a student types "Robotics" first and "Law" later, m_otherMajor keeps "Robotics". That is harmless for the stored value and the label, because both read m_otherMajor only when m_major is kMajorOther, and tapping the tile leaves the same state.

The label and the stored text are now needed both by the lookup and by the existing code. I give each a small file-local function and let majorLabel() and next() call them, so the lookup cannot drift away from what is actually shown or stored. The comment in next() says that a typed major is stored as typed, which would no longer hold for a listed one, so it has to name that exception.

A test should pin down that pickOtherMajor() with "law" and with "  LAW " gives major 9 and stores "Law", and that the label of a listed major typed under a non-English interface gives that major's number. It should also check that "Robotics" and "Business law" stay at kMajorOther with their text unchanged, and that an empty text still stores "Other". Since a match goes through pickMajor(), one more check can confirm that the step still moves on by itself after the usual delay.

@@ -29,6 +29,33 @@
 // Serves both as the stored major when nothing was typed and as the university name that
 // planItems() treats as no named university.
 const QString kOther = QStringLiteral("Other");
+
+// The label of a major's tile in the interface language.
+QString majorText(int major)
+{
+    return _tr(QStringLiteral("mj%1").arg(major));
+}
+
+// The fixed text stored for a major of the list, the same in every interface language.
+QString storedMajor(int major)
+{
+    return QString::fromUtf8(kMajors[major].stored);
+}
+
+// The listed major that a typed text names, by its label or by its stored text. Letter case, extra
+// spaces and Arabic vowel marks make no difference. "Other" is no field of study, so the search
+// stops before it.
+std::optional<int> listedMajor(const QString &typed)
+{
+    const QString wanted = _norm(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int major = 0; major < kMajorOther; ++major) {
+        if (wanted == _norm(majorText(major)) || wanted == _norm(storedMajor(major)))
+            return major;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,10 +135,11 @@
     case Step::major: {
         QString stored;
         // A typed major is stored as typed, an empty one as "Other", and a listed one by its fixed
-        // stored text rather than the translated label.
+        // stored text rather than the translated label. A typed text that names a listed major
+        // counts as listed: pickOtherMajor() has already replaced it.
         if (m_major)
             stored = *m_major == kMajorOther ? (m_otherMajor.isEmpty() ? kOther : m_otherMajor)
-                                             : QString::fromUtf8(kMajors[*m_major].stored);
+                                             : storedMajor(*m_major);
         m_services.state.setStudentsMajor(stored);
         break;
     }
@@ -246,6 +274,12 @@
 
 void OnboardingFlow::pickOtherMajor(const QString &typed)
 {
+    // A major that the list already has is taken as a tap on its tile, so that it is stored and
+    // shown the same way however the student gave it.
+    if (const std::optional<int> listed = listedMajor(typed)) {
+        pickMajor(*listed);
+        return;
+    }
     pickAndGo([this, typed] {
         m_major = kMajorOther;
         m_otherMajor = typed;
@@ -371,7 +405,7 @@
         return {};
     if (*m_major == kMajorOther && !m_otherMajor.isEmpty())
         return m_otherMajor;
-    return _tr(QStringLiteral("mj%1").arg(*m_major));
+    return majorText(*m_major);
 }
 
 QStringList OnboardingFlow::painNames(const QList<int> &problems) const
